The saved-game fuzz target builds the same fixtures again for each input: the store's name, the small game tables the sections copy, and the actors. Of these, only the section sizes depend on the input, so the rest of that work is repeated without testing anything new. Build what is the same for every input once per process, and have each input still begin from that same prepared state, whatever the previous input did to the tables. The input layout, the table shapes and the sequence of save calls must stay as they are, so that existing seeds and findings keep their meaning.

Today the target writes its two files and then hands the rest of its body to runInput. Inside that body it creates the string "save", puts it into the constant pool at kStoreName, calls makeTables(data), and only then reaches Game::loadSaveData. Since runInput restarts the program after every input, all of those objects are thrown away each time and built again for the next one.

Most of that work has nothing to do with the input. makeTables takes the input's bytes, but the only place it reads them is the loop that fills saveSectionSizes. The statistics, the progress values, the script flag arrays of length 1 to 4, the two CActor objects, and the current location and scene slot come out identical every time. The one parameter makes the function look input-dependent when nearly all of it is fixed.

The fuzz host already has a mode for this case. runKeptInput runs a start-up function at the first input and copies the statics and the contents of every object reachable from them. It writes those back before every input and then collects whatever the previous input made. Its header also says that a game target should put what does not depend on the input in a start-up function. Using it is better than a private "already built" flag in this target: with runInput the restart zeroes the statics and frees the tables, so such a flag would leave the second input without any.

The remaining question is how to split the code. The sizes are the only part that needs the input, so their values are written inside the per-input body, before the record is loaded. The array that holds them can still be made once, because its length is kSections whatever the input says. It therefore stays with the other tables, and a separate function, writeSectionSizes, fills it. The arithmetic in that function is exactly the present one: the two bytes joined big-endian, cast to int16_t, and reduced with % 1024.

Take a first input whose first two bytes are 0x01 and 0x2C, followed by one whose first two bytes are 0xFF and 0xFF. Under the present lines each input gets a fresh array, whose element 0 is 300 for the first and -1 for the second, because the remainder of a negative value stays negative. Under the new lines there is one array: element 0 becomes 300, the host puts back the zero the start-up left, and the second input then writes -1. Game::loadSaveData meets the same sizes in both versions.

The sizes would be safe even without the restore, because writeSectionSizes overwrites all kSections elements. The other tables are different. Reading a section probably copies bytes of the record into tables such as the statistics or the script flags, and those values must not leak into the next input. The host's copy covers this: the tables hang off Game::statics.references, so their elements are put back, and if a section replaced a table altogether, the reference to the original is put back too. The actors are reachable through levelActors, so their fields and parameter arrays are covered in the same way.

The store's name moves into the start-up as well. It is a String, which never changes, and the host restores the elements of arrays reachable from the Application's roots. I expect the constant pool to be among those roots, since the pool has to survive collections in any case; that is worth confirming when the target is run. The host also refuses a start-up that leaves a stream open or a StringBuffer reachable. This one opens no file, and it makes only a String, arrays and actors.

The two writeProgramFile calls stay outside the kept part and run for every input. The record file holds the input's own bytes. The index always has the same bytes, but storing the buffer replaces files, so one input must not rely on the index the previous one left behind. Both files are still written before the runtime is entered, which is the order the host describes for a kept start-up.

While the tables are leaving the per-input path, I also divide the long function by what it builds: the tables of shorts, the script flags of each location, and the actors. startUp then reads as a short list of steps, and the contrast with the single function that takes the input's bytes is plain. The lengths, the nesting and the actor entry that stays null do not change. The opening comment has to say which parts are made once and which come from the input.

What this saves per input is a few dozen small allocations and the constructors of two actors. I do not want to claim a particular speed-up, because the host still writes the copies back and runs a full collection before each input. The firmer gain is that fixed state and input-driven state are now separate in the code, so a larger table can be added later without each input paying to build it.

A check should pin down independence between inputs. Running one seed alone, and running it after a different seed that fills the tables with other values, should lead to the same behaviour, and replaying the whole seed corpus in one process should finish as cleanly as replaying its files one at a time. It is also worth replaying an input that stores the buffer followed by one that does not, because that is the pair in which files and kept state could disagree.

@@ -4,8 +4,13 @@
 // bit the size does not use) is set, the buffer is stored again: storing replaces two files,
 // each written, forced and renamed, which would otherwise take most of every input's time.
 //
-// The fuzz host's string constants are all empty; the store's name is set to "save", so its index
-// is the file "save" and record 1 the file "save1".
+// The store's name and the game tables the sections copy are the same for every input, so the
+// target's start-up makes them once and the host puts them back before every input, whatever the
+// sections read into them. Of the tables only the section sizes come from the input: their array is
+// made with the others, its values are written for each input.
+//
+// The fuzz host's string constants are all empty; the start-up sets the store's name to "save", so
+// its index is the file "save" and record 1 the file "save1".
 #include <cstddef>
 #include <cstdint>
 
@@ -36,14 +41,10 @@
     return arrays;
 }
 
-// The tables the sections copy, small and of the shapes the game gives them.
-void makeTables(const uint8_t* sizes) {
+// The tables of shorts the sections copy, small and of the shapes the game gives them.
+void makeShortTables() {
     GameReferenceStatics& r = Game::statics.references;
-    r.saveSectionSizes = newShortArray(kSections);
-    for (int32_t i = 0; i < kSections; ++i) {
-        const auto value = static_cast<int16_t>(sizes[2 * i] << 8 | sizes[2 * i + 1]);
-        (*r.saveSectionSizes)[i] = static_cast<int16_t>(value % 1024);
-    }
+    r.saveSectionSizes = shortsOf(kSections);  // zeros until writeSectionSizes
     r.statistics = shortsOf(17);
     r.progressValues = shortsOf(4);
     r.modeValues = arraysOf(3, 4);
@@ -52,11 +53,21 @@
     r.objectRecords = shortsOf(5 * 6);
     r.caseObjects = shortsOf(67 * 12 + 36);
     r.flagTables = arraysOf(3, 5);
+}
+
+// The script flags of four locations, each location with one flag more than the one before.
+void makeLocationScriptFlags() {
+    GameReferenceStatics& r = Game::statics.references;
     r.locationScriptFlags = newObjectArray(0, 4);
     for (int32_t i = 0; i < 4; ++i) {
         ByteArray* flags = newByteArray(i + 1);
         (*r.locationScriptFlags)[i] = flags;
     }
+}
+
+// The actors of scene slot 0; the other slots have no table.
+void makeActors() {
+    GameReferenceStatics& r = Game::statics.references;
     r.levelActors = newObjectArray(0, 4);
     ObjectArray* actors = newObjectArray(0, 3);
     (*r.levelActors)[0] = actors;
@@ -66,6 +77,25 @@
         CActor::_init_(actor);
         CActor::allocParams(actor, 1);
     }
+}
+
+// The one table that comes from the input: a big-endian size per section, every one written, so
+// that no size of an earlier input is left.
+void writeSectionSizes(const uint8_t* sizes) {
+    ShortArray* table = Game::statics.references.saveSectionSizes;
+    for (int32_t i = 0; i < kSections; ++i) {
+        const auto value = static_cast<int16_t>(sizes[2 * i] << 8 | sizes[2 * i + 1]);
+        (*table)[i] = static_cast<int16_t>(value % 1024);
+    }
+}
+
+// What every input starts from; it runs once, at the first input, and reads nothing of it.
+void startUp() {
+    String* name = String::fromCString("save");
+    (*getStaticClass()->m_stringConstants)[kStoreName] = name;
+    makeShortTables();
+    makeLocationScriptFlags();
+    makeActors();
     Game::statics.currentLocation = 2;
     Game::statics.sceneSlot = 0;
 }
@@ -79,10 +109,9 @@
     const Bytes index = buildRecordStoreIndex(1, {1});
     writeProgramFile("save", index.data(), index.size());
     writeProgramFile("save1", data + kSizeBytes, size - kSizeBytes);
-    runInput(kRuntime, [data] {
-        String* name = String::fromCString("save");
-        (*getStaticClass()->m_stringConstants)[kStoreName] = name;
-        makeTables(data);
+    // Both files are written for every input: storing the buffer replaces them.
+    runKeptInput(kRuntime, startUp, [data] {
+        writeSectionSizes(data);
         Game::loadSaveData();
         Game::hasSaveData();
         for (int32_t section = -1; section <= kSections + 1; ++section) {
